DS_Entry mishandles two kinds of triplet. A DG_CONTROL triplet that succeeds leaves the condition code of an earlier failure in place, so a later DAT_STATUS can report an error that is long past. Any triplet whose message is MSG_PROCESSEVENT is taken for an event, whatever its DG and DAT, and is kept out of the trace. An event that the source does not claim also comes back with TWMessage untouched.

Successful control triplets should leave a clean condition code, with status queries and events still preserving it. Only DG_CONTROL / DAT_EVENT / MSG_PROCESSEVENT should count as an event, and TWMessage should be MSG_NULL in each event answer.

The condition code is the only explanation an application gets for a TWRC_FAILURE, and it fetches that code with a separate DAT_STATUS triplet. So the entry point has to clear the code when a new operation starts, and leave it alone when the triplet is the question about the previous one. AnswerTriplet tries to express this with call->DG != DG_CONTROL && call->DAT != DAT_STATUS. That test is true only outside DG_CONTROL, so no control triplet ever clears the code there.

The intended exception is the single pair DG_CONTROL / DAT_STATUS. Its negation needs an "or" between the two inequalities, and the code has an "and". Suppose a request for an unknown capability leaves conditionCode at TWCC_BADCAP, which is 6, and the application ignores it. It then sends DG_CONTROL / DAT_CAPABILITY / MSG_GET, which succeeds. DG equals DG_CONTROL, the first comparison is false, and conditionCode is still 6 when the handler starts. Unless the handler clears the code itself, a following DAT_STATUS finds 6 although the last operation went well. With the corrected test the code is 0 before the handler runs, and it stays 0 unless the handler records something.

The event check just above has a related fault: it looks at one field of a triplet that has three. Any call with MSG equal to MSG_PROCESSEVENT goes to ProcessEvent, whatever its DG and DAT, and its data is interpreted as a TW_EVENT. Take DG_CONTROL / DAT_IDENTITY / MSG_PROCESSEVENT with no engine window open. Today that returns TWRC_NOTDSEVENT, which is 5 and a perfectly normal answer to an event, so the application never learns that its triplet makes no sense. It ought to reach IdentityMsg, which probably rejects the unknown message with TWCC_BADPROTOCOL, as UserInterfaceMsg does for a message it has no case for.

The third fault is in ProcessEvent itself. It writes event->TWMessage only on the path that returns TWRC_DSEVENT. On the two TWRC_NOTDSEVENT paths the field keeps whatever the application had there, which may be an uninitialised value from its stack. An application that looks at TWMessage before the return code could take a leftover 0x0102 for MSG_CLOSEDSREQ and close the source. This source has no message to report through the record, so MSG_NULL is the right content in both answers.

For the event routing I could simply add the DG and DAT comparisons to the early check. However, the control dispatch table already exists to match a DAT under DG_CONTROL, and DAT_EVENT is an ordinary control argument. Giving it an entry there removes the special case from AnswerTriplet and leaves the handler with just the message to check. A DAT_EVENT triplet with another message then fails with TWCC_BADPROTOCOL from EventMsg. Today the table has no entry for DAT_EVENT, so DispatchTriplet gives that same answer. The handler stays static in this file, so it needs a declaration ahead of the table.

Moving events into the table has one consequence that I must not overlook. At present they return before the reset, so an event never disturbs the condition code. If they passed through the corrected reset unguarded, an application whose loop delivers a message between a failed call and its DAT_STATUS would lose the reason for the failure. That can also happen while a handler waits and dispatches messages. The reset therefore needs two exceptions, the status pair and the event triplet, and a small named predicate, KeepsConditionCode, states that more clearly than a longer condition would.

DS_Entry repeats the one-field test when it decides what to keep out of the trace. The reason for the exclusion is volume, because the application passes every message of its loop, and that applies only to real events. A misdirected MSG_PROCESSEVENT is exactly the kind of call an integrator wants to find in the trace. I use the same IsEventTriplet predicate there as in KeepsConditionCode, so the two places cannot drift apart. The TripletCall is already built at that point, so it can be passed directly.

In the handler I set TWMessage as soon as the record is known to exist, before IsDialogMessageA runs. That call can dispatch messages and run dialog code, but every answer writes the same value, so the order does no harm. A null record still gives TWRC_NOTDSEVENT, and so do a null pEvent, a missing engine window and a message that the dialog does not take. A message that the dialog does take still gives TWRC_DSEVENT.

The reset now runs before control handlers as well, so I have to check that none of them reads the previous conditionCode on entry. StatusMsg is the one that has to, and it is exempt. Capability operations return their condition codes, so they probably do not depend on the old value. When the trace is on, the condition code on the line of a successful control triplet should now read 0 instead of an older failure.

Outside DG_CONTROL the reset changes nothing that matters. A DG_IMAGE triplet clears the code today and still does. The odd combination of DG_IMAGE with DAT_STATUS is skipped by the present test and is cleared by the new one, but it names no image argument, so the failure recorded afterwards replaces the code either way.

A test should set conditionCode to 6, send a control triplet that succeeds, and expect 0. It should repeat this with an event triplet and expect 6 to survive. With TWMessage preset to 0x0102 and no engine window, an event should return TWRC_NOTDSEVENT and leave MSG_NULL in the record. Finally, DG_CONTROL / DAT_IDENTITY / MSG_PROCESSEVENT should no longer return TWRC_NOTDSEVENT, and DG_CONTROL / DAT_EVENT / MSG_GET should fail with TWCC_BADPROTOCOL.

@@ -13,6 +13,9 @@
 #include "xfer/native_xfer.h"
 #include "xfer/pending_xfers.h"
 
+// DG_CONTROL / DAT_EVENT; the one handler that lives in this file.
+static TW_UINT16 EventMsg(TripletCall* call);
+
 // DG_CONTROL handlers, by DAT.
 const DispatchEntry controlDispatchTable[] = {
     {DAT_IDENTITY, IdentityMsg},
@@ -23,6 +26,7 @@
     {DAT_SETUPMEMXFER, SetupMemXferMsg},
     {DAT_XFERGROUP, XferGroupMsg},
     {DAT_ENTRYPOINT, EntryPointMsg},
+    {DAT_EVENT, EventMsg},
     {0, nullptr},
 };
 
@@ -50,14 +54,22 @@
 }
 
 // Events from the application's loop: only the engine's dialog claims any.
-static TW_UINT16 ProcessEvent(TW_MEMREF data)
+// No answer carries a message for the application, and TWMessage says so
+// whether the event was claimed or not.
+static TW_UINT16 EventMsg(TripletCall* call)
 {
-    TW_EVENT* event = static_cast<TW_EVENT*>(data);
-    if (event == nullptr || event->pEvent == nullptr || sourceContext.engineWindow == nullptr)
+    if (call->MSG != MSG_PROCESSEVENT)
+        return FailWith(TWCC_BADPROTOCOL);
+
+    TW_EVENT* event = static_cast<TW_EVENT*>(call->data);
+    if (event == nullptr)
+        return TWRC_NOTDSEVENT;
+    event->TWMessage = MSG_NULL;
+
+    if (event->pEvent == nullptr || sourceContext.engineWindow == nullptr)
         return TWRC_NOTDSEVENT;
     if (!IsDialogMessageA(sourceContext.engineWindow, static_cast<MSG*>(event->pEvent)))
         return TWRC_NOTDSEVENT;
-    event->TWMessage = MSG_NULL;
     return TWRC_DSEVENT;
 }
 
@@ -70,6 +82,22 @@
     return origin == nullptr || origin->Id != sourceContext.appIdentity.Id;
 }
 
+// True for a message of the application's loop. The message number alone
+// does not make an event: the group and the argument must fit as well.
+static bool IsEventTriplet(const TripletCall* call)
+{
+    return call->DG == DG_CONTROL && call->DAT == DAT_EVENT && call->MSG == MSG_PROCESSEVENT;
+}
+
+// DAT_STATUS asks for the code that an earlier triplet left, and events can
+// arrive between the two: neither may clear it.
+static bool KeepsConditionCode(const TripletCall* call)
+{
+    if (call->DG == DG_CONTROL && call->DAT == DAT_STATUS)
+        return true;
+    return IsEventTriplet(call);
+}
+
 // The answer to one triplet, whether traced or not.
 static TW_UINT16 AnswerTriplet(TripletCall* call)
 {
@@ -79,10 +107,8 @@
         return TWRC_FAILURE;
     }
 
-    if (call->MSG == MSG_PROCESSEVENT)
-        return ProcessEvent(call->data);
-
-    if (call->DG != DG_CONTROL && call->DAT != DAT_STATUS)
+    // A triplet that succeeds must not show the code of an older failure.
+    if (!KeepsConditionCode(call))
         sourceContext.conditionCode = TWCC_SUCCESS;
 
     if (call->DG == DG_CONTROL)
@@ -98,7 +124,7 @@
     CompleteStartup();
     TripletCall call = {pOrigin, DG, DAT, MSG, pData};
     // The application passes every message of its loop: those stay out.
-    if (!TraceIsOn() || MSG == MSG_PROCESSEVENT)
+    if (!TraceIsOn() || IsEventTriplet(&call))
         return AnswerTriplet(&call);
     return TraceTriplet(&call, AnswerTriplet);
 }
